Keyboard moves should treat the selection as one block. With snapping on, each control is rounded to the grid by itself today, so two neighbours that are not aligned to the grid can change their distance or land on the same position. If a panel and a control inside it are both selected, the inner control also moves twice: once with the panel and once by itself. Selected controls in the same container should keep their spacing, and a control held by another selected control should keep its place inside it. Single-control moves and keyboard resizing must stay as they are.

Nudge builds one entry per control, with a rectangle before and a rectangle after. For a move, the present code computes the new position from that control's own coordinates, as `place(before.x() + dx, dx)` and the same for y. The `place` lambda returns `value - value % step` when snapping is on and the delta is not zero, and otherwise returns the value unchanged. No control's result depends on any other control in the selection.

That independence is the cause of the lost spacing. Take a grid step of 5, two sibling controls at x 12 and x 14, and a press with dx 5 and snapping on. The first becomes 17 and is rounded to 15, and the second becomes 19 and is also rounded to 15. Two controls that stood 2 pixels apart now share a left edge, and further presses in either direction cannot bring the gap back. Only undo can.

The second problem does not need snapping. A child's geometry is relative to its parent, so moving a panel already carries everything inside it. Suppose a panel at x 20 holds a button at x 10, both are selected, and dx is 5 without snapping. Today the panel goes to 25 and the button goes to 15 inside it. Ignoring any frame offset, the button travels from 30 to 40 in the coordinates outside the panel, which is 10 pixels for a 5 pixel press.

Both problems have the same remedy: decide the shift once for a block of controls, and give that shift to each member. I define a block as the selected controls with the same `parentWidget()`, because their coordinates are directly comparable. The point that snaps is the top left corner of the block's bounds, meaning the smallest x and the smallest y among its members. The corner goes through the existing `place` lambda, and the difference between its new and old position becomes the shift for the whole block.

For the two siblings, the corner is at x 12. It becomes 17, snaps to 15, and gives a shift of 3, so the controls end at 15 and 17 and the gap of 2 survives. A block with one control has that control's own position as its corner, so the result is the value that `moveTo` produces now. Siblings that all lie on the grid also get the same result as before as long as the press takes no coordinate below zero, since each of them would then have been rounded by the same amount anyway.

I considered letting the first selected control lead instead of the bounds. That would make the outcome depend on the order in which the user clicked, and the same arrangement could land in two different places. I also considered snapping in the coordinates of the whole surface, which would give one shift to controls in different containers. However, `place` works on coordinates inside the parent today, and a single control in a panel would then snap to other positions than it does now. With one block per container, two containers may therefore get slightly different shifts, and I accept that because each block lands on its own container's grid.

For held controls, the check walks up the `parentWidget()` chain and looks for a selected widget at any depth, so a button in an unselected group box inside a selected panel also counts. A useful property follows: if one control is held by a selected one, its siblings are held as well, because they share the same ancestors. A container therefore either has a block or has none, and a missing block is enough to tell Nudge that a control must not be moved by itself. In the panel example the button stays at 10 while the panel goes to 25, so the button moves 5 pixels as seen from outside.

I keep an entry for a held control, with the same rectangle before and after, instead of leaving it out. The step probably derives the controls to select after undo and redo from its entries, so dropping the held ones would shrink the selection. Merging of repeated presses probably also compares the controls of the two steps, and that list stays the same from one press to the next. The entry costs very little and applying it changes nothing.

Resizing stays per control on purpose. The aim of a snapped resize is to bring each width or height onto the grid, so a shared shift would defeat it. A width of 12 and a width of 14 that both become 15 are a reasonable result, unlike two positions that collapse. Resizing a panel also does not resize a selected child in the way that moving carries it. For these reasons the blocks are computed only for a move, and the resize branch with its lower bound of 0 is left alone.

The axis rule also carries over. When dy is 0, `place` returns the corner's y unchanged, so the vertical shift is 0 and a sideways press never snaps the rows. Rounding toward zero is still done by `place`, including for negative coordinates, because changing it would alter single-control moves. The ancestor lookup uses a hash set built once per press, since comparing every pair of controls would grow quadratically with a large selection.

A test should place siblings at x 12 and 14, nudge with dx 5 and snapping, and expect 15 and 17, then undo and expect 12 and 14. It should repeat the press and check that the gap stays 2. Another case should select a panel and a control inside it, nudge without snapping, and check that the inner geometry is unchanged while the panel moves by exactly dx, with a variant where an unselected container lies between them.

Three more cases protect what must not change: one control at x 12 with dx 5 still goes to 15, a snapped resize of widths 12 and 14 by 5 still gives 15 for both, and controls in two unrelated panels each snap by their own block's corner. No signature changes, so callers that nudge a single control, such as the step benchmark, get the same positions as before. I also add a sentence on block moves to the overview comment at the top, because that comment is where the file describes how each kind of edit behaves.

@@ -5,7 +5,9 @@
  * and handed to OnSelect. Geometry edits are bracketed by BeginGeometry and EndGeometry. A
  * property edit opened by BeginPropertyEdit is closed by a queued call, or earlier by
  * FinishPropertyEdit before a reparent or cell edit. While a TSuspend is alive, Added,
- * SetCellText, EndGeometry and BeginPropertyEdit make no step.
+ * SetCellText, EndGeometry and BeginPropertyEdit make no step. A keyboard move made by Nudge
+ * shifts the selected controls of one container as a block, and leaves a control that another
+ * selected one holds at its place inside it.
  */
 #include "designer/DesignHistory.h"
 
@@ -22,6 +24,9 @@
 #include "platform/Exception.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 TDesignHistory::TDesignHistory(TLXControlsContainer *container, TRSObjectInspector *inspector)
     : QObject(container), FContainer(container), FSnapshot(container, inspector),
@@ -213,6 +218,41 @@
     FStack.push(new TGeometryCommand(*this, text, std::move(entries), true));
 }
 
+namespace
+{
+
+// Whether one of the selected widgets holds the control, at any depth.
+bool IsHeld(const QWidget *control, const std::unordered_set<const QWidget *> &selected)
+{
+    for (const QWidget *p = control->parentWidget(); p; p = p->parentWidget())
+        if (selected.count(p))
+            return true;
+    return false;
+}
+
+// The blocks that a move of the controls shifts: for each parent, the top left corner of the
+// bounds of its selected children. Held controls move with their holder and form no block; their
+// siblings have the same holder, so a parent has either one block for all of them or none.
+std::unordered_map<const QWidget *, QPoint> MoveBlocks(const std::vector<QWidget *> &controls)
+{
+    const std::unordered_set<const QWidget *> selected(controls.begin(), controls.end());
+    std::unordered_map<const QWidget *, QPoint> blocks;
+    for (const QWidget *c : controls) {
+        if (IsHeld(c, selected))
+            continue;
+        const QPoint pos = c->geometry().topLeft();
+        const auto [block, first] = blocks.try_emplace(c->parentWidget(), pos);
+        if (first)
+            continue;
+        QPoint &corner = block->second;
+        corner.setX(std::min(corner.x(), pos.x()));
+        corner.setY(std::min(corner.y(), pos.y()));
+    }
+    return blocks;
+}
+
+} // namespace
+
 void TDesignHistory::Nudge(const std::vector<QWidget *> &controls, int dx, int dy, bool resize,
                            bool snap)
 {
@@ -225,6 +265,10 @@
         // 10.
         return snap && delta ? value - value % step : value;
     };
+    // Only a move works on blocks; a resize brings each control's own size onto the grid.
+    std::unordered_map<const QWidget *, QPoint> blocks;
+    if (!resize)
+        blocks = MoveBlocks(controls);
     const std::vector<TControlPath> paths = TControlPath::OfAll(controls, FContainer);
     std::vector<TGeometryCommand::TEntry> entries;
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -234,8 +278,14 @@
             // A keyboard shrink never makes a width or height negative.
             after.setWidth(std::max(0, place(before.width() + dx, dx)));
             after.setHeight(std::max(0, place(before.height() + dy, dy)));
-        } else {
-            after.moveTo(place(before.x() + dx, dx), place(before.y() + dy, dy));
+        } else if (const auto block = blocks.find(controls[i]->parentWidget());
+                   block != blocks.end()) {
+            // The block's corner snaps and the whole block takes its shift, e.g. step 5, x 12 and
+            // 14, dx 5 gives 15 and 17. A held control has no block and keeps its geometry, but
+            // still makes an entry, so that the step names the whole selection.
+            const QPoint corner = block->second;
+            after.translate(place(corner.x() + dx, dx) - corner.x(),
+                            place(corner.y() + dy, dy) - corner.y());
         }
         entries.push_back({paths[i], before, after});
     }
